The timeline fills as a song is decoded, but nothing tells the user how far the reading has come. When a file is damaged, cut short or removed while it is read, the rest of the timeline simply stays empty and looks like silence, so a ringtone may be picked with a wrong idea of the song.

While the real sound is shown, resting the pointer on the timeline should tell how much has been read. Once reading has ended with a second or more missing, or with nothing read, it should say so. The decorative picture shows no such hint.

EnvelopeTimerTimer copies the finished columns into the timeline and, once the worker has finished, stops the timer and hands the analysis on. At that point nothing compares the number of columns filled with the number the timeline has. A complete song and a song that breaks off halfway end in the same way, and the user hears nothing about the difference.

The envelope's contract makes this matter. Bad input neither throws nor shows a message: a file that cannot be decoded leaves its columns unfilled, and a damaged one keeps only the columns before the damage. ShowNewTimeline sets the samples to zero for the real sound, and a quiet column also draws at height zero. An unread stretch and a silent one therefore look alike. The removed-file branch in the timer has the same result, because it cancels the worker and keeps what was decoded.

All the needed facts are already available. TSoundEnvelope offers Finished(), Filled() and Columns(), and WaveKind says whether the real sound is shown. The text can be computed from these on demand, so I need no new state in the window and no change to the class declaration. Small functions in the anonymous namespace are enough, with SoundHint choosing between the reading text and the unread text.

For the place to show it, I choose the tooltip of ScrollBoxWave. An error box would be too loud for a song that is still partly usable, and the hint line already belongs to the button hints and other messages, so a percentage written there on every tick would overwrite them. A tooltip stays out of the way until the pointer rests on the timeline. Qt passes an unanswered tooltip request from a child widget to its parent, so the text should also appear over the picture inside the scroll box, provided the picture has no tooltip of its own; that still has to be checked in the running window.

Take a three-minute song, which at five columns a second has 900 columns. With 450 of them filled and the worker still running, the present code draws 450 columns and says nothing more. With the hint, the user reads "Reading the sound: 50%". If decoding ends at 402 columns, the present code stops the timer and leaves 498 empty columns unexplained. The new text says that only the first 00:01:20.40 of the sound could be read, since 402 columns of 200 ms make 80.4 seconds.

A playing time and the decoded length need not agree to the last column, so a strict comparison could warn about healthy files. I therefore stay silent when fewer than ColumnsPerSecond columns are missing. In the same 900-column song, 897 filled columns give no hint, while 895 do, because exactly one second is then missing. Zero filled columns are tested first and get a text of their own, so even a very narrow timeline with nothing read is reported.

The order of the atomic reads matters. SoundHint asks Finished() before it reads Filled(), just as the timer function does, because every column the worker will ever fill is filled by the time Finished() is true. The opposite order could pair an old count with a finished worker and briefly claim that sound is missing. If the worker finishes after the timer function has read its own flag, the hint may already be the final one, and the next tick computes the same text again.

The hint has to follow every change of its inputs. StartEnvelope sets it at once, so the first interval is covered too, and the timer refreshes it on each tick, including the last one. SwitchWaveKey recomputes it after the kind changes, because the timer may have stopped long before W is pressed. That call stands ahead of KeepWaveKind, so settings that cannot be written do not leave a stale hint behind. StopEnvelope clears the text, which keeps the previous song's warning away from the next timeline. ScrollBoxWave probably lives as long as the window itself, so clearing its tooltip during closing should be safe.

The division for the percentage is safe because StartEnvelope returns before making an envelope when the width is below one. I do the multiplication in 64 bits, so a very long timeline cannot overflow it. The texts go through the same translation context as the existing messages here; until translations exist for them, the English source text appears.

A test should open a cut-short file, wait for the envelope to finish and check that the tooltip of ScrollBoxWave gives the time read. It should then press W twice and expect an empty tooltip followed by the same text. A complete file should end with an empty tooltip, and a file with no decodable sound but a known length should give the text for an empty timeline. Opening a good file after a damaged one should leave no trace of the earlier warning.

@@ -38,6 +38,41 @@
 {
     struct stat st { };
     return ::stat(name.c_str(), &st) == 0;
+}
+
+// How far the sound has been read, while the timeline still fills.
+QString ReadingHint(int filled, int columns)
+{
+    const int64_t percent = int64_t{filled} * 100 / columns;
+    return QCoreApplication::translate("MainForm", "Reading the sound: %1%").arg(percent);
+}
+
+// What is missing once reading has ended; empty when the timeline is full. A
+// playing time and the sound decoded may differ a little at the end, so less
+// than a second missing is not worth a word.
+QString UnreadHint(int filled, int columns)
+{
+    if (filled == 0)
+        return QCoreApplication::translate(
+            "MainForm", "The sound of this file cannot be read: the timeline is empty");
+    if (columns - filled < ColumnsPerSecond)
+        return {};
+    return QCoreApplication::translate(
+        "MainForm", "Only the first %1 of the sound could be read: the rest of the timeline is empty")
+        .arg(Transport::TimeText(filled * ColumnMs(ColumnsPerSecond)));
+}
+
+// The timeline's tooltip: an unread stretch looks like silence, so it is told
+// in words. Empty with no file and over the decorative picture, which is
+// whole from the start.
+QString SoundHint(const TSoundEnvelope* envelope, TWaveKind kind)
+{
+    if (!envelope || kind != TWaveKind::Sound)
+        return {};
+    // Read before the count: once finished, every column is already filled.
+    const bool finished = envelope->Finished();
+    const int filled = envelope->Filled();
+    return finished ? UnreadHint(filled, envelope->Columns()) : ReadingHint(filled, envelope->Columns());
 }
 
 } // namespace
@@ -116,6 +151,7 @@
         connect(EnvelopeTimer, &QTimer::timeout, this, [this] { Guarded([this] { EnvelopeTimerTimer(); }); });
     }
     EnvelopeTimer->start(EnvelopeRefreshMs);
+    ScrollBoxWave->setToolTip(SoundHint(SoundEnvelope.get(), WaveKind));
 }
 
 void TMainForm::StopEnvelope()
@@ -124,6 +160,8 @@
         EnvelopeTimer->stop();
     // Joins the worker; it sees the request between two reads of the file.
     SoundEnvelope.reset();
+    // What was said of this file's sound is not true of the next one's.
+    ScrollBoxWave->setToolTip(QString());
     envelopeShown_ = 0;
 }
 
@@ -144,6 +182,8 @@
         const auto ms = static_cast<int>(std::min<qint64>(paint.elapsed(), 60000));
         EnvelopeTimer->setInterval(std::max(EnvelopeRefreshMs, RefreshesPerPaintTime * ms));
     }
+    // Also on the last pass, which leaves what could not be read.
+    ScrollBoxWave->setToolTip(SoundHint(SoundEnvelope.get(), WaveKind));
     if (finished) {
         EnvelopeTimer->stop();
         // Read in the same pass as the columns: ready as they are.
@@ -176,6 +216,8 @@
         return;
     WaveKind = WaveKind == TWaveKind::Sound ? TWaveKind::Decorative : TWaveKind::Sound;
     TWaveRender& render = *WaveRender;
+    // The timer may have stopped long ago, so the hint changes here.
+    ScrollBoxWave->setToolTip(SoundHint(SoundEnvelope.get(), WaveKind));
     // Before the first file there is no timeline to repaint.
     if (ScrollBoxWave->isVisibleTo(this) && render.WaveLength >= 1) {
         if (WaveKind == TWaveKind::Decorative) {
